Two scheduler tests each collect the set of words the store knows with their own loop. One of them silently turns a failed store read into an empty set. Collect the words the same way in both, and have a failed read report the store's reason, so that a failure is easy to understand.

Two tests need the same value, the set of keyword texts the store holds at that moment. One builds it in a local `words` lambda, the other inline just before its final `EXPECT_EQ`. Both call `keywords()` on the service's store, walk the `KeywordState` entries and insert `state.keyword` into a `std::set<std::string>`. They differ only in how they treat a failed read. The inline version asserts on `states` and prints `states.error()`, while the lambda skips the loop and returns an empty set, so the database's reason is lost.

I move the loop into one free function, `knownWords`, which takes a `ServiceStore&`. I prefer that to a member of `ScrapeSchedulerTest`, because the function needs nothing but the store. The function returns a value, so gtest's `ASSERT_TRUE` cannot be used inside it. I use `EXPECT_TRUE(states) << states.error()` instead and guard the loop with `if (states)`, so that a failed result is never dereferenced. In the first test I keep `words` as a one-line lambda over the new function, so its callers stay as they are.

Suppose `keywords()` fails with the reason "database or disk is full". Today the lambda gives an empty set, and a comparison against a non-empty set shows only that the words are missing. With `knownWords` the set is still empty, but the test also records a failure carrying that reason. When the read succeeds and the store holds 甲1 to 甲3, 丙1 to 丙3, 丁1 and 丁2, the second test compares the same eight words before and after the change.

The inline version's fatal assertion becomes a non-fatal one. That loses nothing: the comparison that follows is the last statement of its test, and an empty set cannot equal the eight expected words, so the test still fails. No new case is needed, since the three existing comparisons already pin down what the function returns. The expected sets stay as they are.

@@ -83,6 +83,18 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// The words the store knows now; a store that cannot be read fails the test.
+std::set<std::string> knownWords(ServiceStore& store)
+{
+    std::set<std::string> known;
+    const auto states = store.keywords();
+    EXPECT_TRUE(states) << states.error();
+    if (states)
+        for (const KeywordState& state : *states)
+            known.insert(state.keyword);
+    return known;
 }
 
 class ScrapeSchedulerTest : public testing::Test {
@@ -222,13 +234,7 @@
         options.bodyText = "id=" + machine + "&jknr=" + util::urlEncode(lines, true, true);
         return util::fetchData(service.root() + "/tjxx", options).statusCode;
     };
-    const auto words = [&] {
-        std::set<std::string> known;
-        if (auto states = service.store().keywords())
-            for (const KeywordState& state : *states)
-                known.insert(state.keyword);
-        return known;
-    };
+    const auto words = [&] { return knownWords(service.store()); };
     const std::string rule = "<><><><><><>息知|k\r\n";
     ASSERT_EQ(upload("m1", "纸尿裤" + rule + "洗衣液" + rule), 200);
     ASSERT_EQ(upload("m2", "洗衣液" + rule), 200);
@@ -546,12 +552,8 @@
 
     // Clearing one machine id of the first key keeps its other ids' words.
     ASSERT_EQ(upload(service.accessKey(), "m2", {}), 200);
-    const auto states = service.store().keywords();
-    ASSERT_TRUE(states) << states.error();
-    std::set<std::string> known;
-    for (const KeywordState& state : *states)
-        known.insert(state.keyword);
-    EXPECT_EQ(known, (std::set<std::string>{"甲1", "甲2", "甲3", "丙1", "丙2", "丙3", "丁1", "丁2"}));
+    EXPECT_EQ(knownWords(service.store()),
+              (std::set<std::string>{"甲1", "甲2", "甲3", "丙1", "丙2", "丙3", "丁1", "丁2"}));
 }
 
 // A store whose disk is full: every deal it is given is refused.
